A job whose keeper process is stopped cannot be ended. The terminal can stop a job's whole process group, for example when a tool changes terminal settings from the background. The request to end then stays pending, and waiting for the job can block without limit. At the program's exit, the full time limit is used up.

Asking a job to end should work while its keeper is stopped, and should still work if the keeper is stopped again later. Waiting for a job or polling it should wake a stopped keeper and must not report the stop as an exit. Ending an id that belongs to no unreaped job should do nothing.

Today `end_job` sends a single SIGTERM to the job's id, which is the keeper's process id. A stopped process does not act on SIGTERM. The signal stays pending until something sends SIGCONT, and nothing in `end_job` does that. The request is therefore accepted, but it has no effect for as long as the stop lasts.

The waiting side does not notice this either. `wait_exit` calls `waitid` with `WEXITED | WNOWAIT`, so a stop is not an event it returns for, and it keeps blocking. `reap` calls `wait_exit` first, so a `kill_tree` followed by `reap` can hang on a stopped keeper. The assistant's status check makes those two calls on its child, so this is a path the program really uses.

A stop does not need a person to type `kill -STOP`. The job probably starts in one process group with its tool, outside the terminal's foreground group. If the tool calls `tcsetattr` on the controlling terminal from there, the kernel sends SIGTTOU to the whole group, and the keeper stops along with the tool. A tool may do exactly this in its SIGTERM handler, to restore the terminal. The stop can therefore also arrive after the request to end.

For that reason, SIGCONT in `end_job` is necessary but not sufficient. It covers a keeper that is already stopped, and the waits have to cover one that stops later. I send SIGTERM first and SIGCONT second, so that the request is already pending when the keeper runs again. In the opposite order, the keeper could run and stop again before the request reaches it.

For the waits I want one helper, `wait_end`, shared by `wait_exit`, `exit_code_if_ended` and `ended_unreaped`. It adds `WSTOPPED` to the options, sends SIGCONT when `si_code` is `CLD_STOPPED`, and asks again. Because the loop swallows the stop, `exit_code_of` never receives one and cannot mistake a stop for an exit. `WNOWAIT` stays, so the id remains reserved. SIGCONT ends the stopped state at once, so the next `waitid` does not return the same stop again. If `kill` fails, the helper returns its errno, because otherwise it would spin on a stop it cannot clear.

I considered sending SIGCONT to the whole group and decided against it. A tool stopped by a terminal access would probably repeat that access and stop the group again, keeper included. If only the keeper is continued, the tool stays stopped, and the keeper can still end it with the SIGKILL that follows the grace period. The cost is that a stopped tool may get no chance to clean up, which is better than a job that never ends.

Two signals bring a new hazard. Between SIGTERM and SIGCONT the job could end and be reaped by another thread, and the second signal could then reach an unrelated process. `reap` already releases the id under the jobs' lock, so `end_job` now takes the same lock and signals only an id that is in `live`. This also replaces the `job > 0` test, since `live` holds only ids of started jobs. `end_all_jobs` already holds that lock while it goes through the jobs, and `std::mutex` is not recursive. It therefore has to call the inner `ask_to_end` instead of `end_job`. The price is that `end_job` may wait briefly while another thread holds the lock.

The polling loop in `end_all_jobs` needs one more correction. It evaluates `ended && ended_unreaped(pid)`, so after the first job that is still running, the remaining jobs are not examined in that round. That was harmless while the check only observed, but the check now also wakes keepers. Suppose `live` holds 100, still running, and 200, stopped again after the request. With the present order, 200 is not looked at until 100 has ended. With `ended_unreaped(pid) && ended`, both are examined in every round, and 200 is continued in the first one.

Ordinary results stay as they are. A child that exits with 3 still gives 3 from `wait_exit`. For a running job, `exit_code_if_ended` still gives nullopt with `error` 0, because `waitid` with `WNOHANG` leaves `si_pid` at 0. If the keeper is stopped, `wait_exit` blocks today. In the new form it sends SIGCONT and goes on waiting for the real end, while the poll sends SIGCONT and returns nullopt.

A test should send SIGSTOP to `id()`, call `kill_tree` and check that `reap` returns. A second test should stop the keeper after the request to end and expect the same. A third should stop the keepers of two jobs and check that `end_all_jobs` returns well before its limit. It is also worth checking that `exit_code_if_ended` gives nullopt for a stopped keeper and no made-up exit code.

@@ -128,10 +128,33 @@
   }
 }
 
+// Waits for the job's end without reaping it: 0, or the system's error number. With WNOHANG as the
+// further option it only looks, and si_pid is 0 while the job runs.
+// The terminal stops a background group as a whole, the keeper with the tool, and a stopped keeper
+// cannot act on a request to end. So a keeper found stopped is continued; the tool is left as it is,
+// since it might only stop the group again.
+int wait_end(pid_t pid, int option, siginfo_t& info) {
+  for (;;) {
+    info = siginfo_t{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WSTOPPED | WNOWAIT | option) != 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (info.si_pid == 0 || info.si_code != CLD_STOPPED) return 0;
+    if (::kill(pid, SIGCONT) != 0) return errno;
+  }
+}
+
 bool ended_unreaped(pid_t pid) {
   siginfo_t info{};
-  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG) != 0) return errno != EINTR;
-  return info.si_pid != 0;
+  return wait_end(pid, WNOHANG, info) != 0 || info.si_pid != 0;
+}
+
+// Called with the jobs' lock held, so that the id cannot pass on between the two signals. The
+// request goes first: a stopped keeper then finds it waiting when it is continued.
+void ask_to_end(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  ::kill(pid, SIGCONT);
 }
 
 }  // namespace
@@ -249,24 +272,18 @@
 long ChildProcess::read_error(char* buffer, std::size_t size) { return read_some(err_, buffer, size); }
 
 int ChildProcess::wait_exit(int& exit_code) {
-  for (;;) {
-    siginfo_t info{};
-    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) == 0) {
-      ended_ = true;
-      exit_code = exit_code_of(info);
-      return 0;
-    }
-    if (errno != EINTR) return errno;
-  }
+  siginfo_t info{};
+  const int error = wait_end(pid_, 0, info);
+  if (error) return error;
+  ended_ = true;
+  exit_code = exit_code_of(info);
+  return 0;
 }
 
 std::optional<int> ChildProcess::exit_code_if_ended(int& error) {
-  error = 0;
   siginfo_t info{};
-  if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT | WNOHANG) != 0) {
-    error = errno == EINTR ? 0 : errno;
-    return std::nullopt;
-  }
+  error = wait_end(pid_, WNOHANG, info);
+  if (error) return std::nullopt;
   if (info.si_pid == 0) return std::nullopt;  // still running
   ended_ = true;
   return exit_code_of(info);
@@ -281,7 +298,7 @@
   if (reaped_) return;
   int exit_code = 0;
   wait_exit(exit_code);
-  // Released under the lock, so that end_all_jobs never signals an id that has passed on.
+  // Released under the lock, so that end_job and end_all_jobs never signal an id that has passed on.
   Jobs& all = jobs();
   {
     std::lock_guard<std::mutex> hold(all.lock);
@@ -293,7 +310,9 @@
 }
 
 void end_job(pid_t job) {
-  if (job > 0) ::kill(job, SIGTERM);
+  Jobs& all = jobs();
+  std::lock_guard<std::mutex> hold(all.lock);
+  if (all.live.count(job) != 0) ask_to_end(job);
 }
 
 void end_all_jobs(std::chrono::milliseconds limit) {
@@ -301,14 +320,15 @@
   {
     std::lock_guard<std::mutex> hold(all.lock);
     all.closed = true;
-    for (pid_t pid : all.live) end_job(pid);
+    for (pid_t pid : all.live) ask_to_end(pid);
   }
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     bool ended = true;
     {
       std::lock_guard<std::mutex> hold(all.lock);
-      for (pid_t pid : all.live) ended = ended && ended_unreaped(pid);
+      // Every job is looked at each time, since the look also continues a stopped keeper.
+      for (pid_t pid : all.live) ended = ended_unreaped(pid) && ended;
     }
     if (ended || std::chrono::steady_clock::now() >= deadline) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
